When a wrapping row of chips or tiles looks wrong, nothing tells a developer why. The layout doesn't say which item started a new line, that an item was left out because it counts as empty, that an item is wider than the line, or that the parent gave less height than the lines need. Please add diagnostics that report these when items are placed, plus a short summary of each measuring and placing pass. They should name the host widget, stay silent until switched on through Qt's logging rules, and leave the arrangement of items unchanged.

The layout makes several decisions that show on screen, but it reports none of them. In doLayout an item for which isEmpty is true is passed over with a bare continue, a line break just resets x and moves y, and the result is a single height. In setGeometry even that height is thrown away. Someone looking at a row with a missing chip or a clipped last line has to set a breakpoint to learn which of these happened.

The discarded height matters most. setGeometry receives a rectangle that its parent has chosen, and doLayout places the items by width, so nothing compares the height the lines need with rect.height(). If the parent is too short, the last lines lie partly or wholly outside the rectangle. The return value already holds the number needed to detect this, so I only have to keep it and compare it.

Take three items of 40 by 20, with both spacings 6, no margins, and a rectangle at the origin that is 100 wide and 20 high. The first two items start at x 0 and 46, and the third would start at 92. Because 92 plus 40 is 132, which is more than 100, the third item moves to a line at y 26, and the height comes to 46. Today setGeometry drops that 46 without comment. With the diagnostics on, the trace says that item 2 starts line 2 because it needs 40 and 8 was left, that three of three items are on 2 lines, and that 46 was needed where 20 was given.

The second case is an item wider than the line, for example 140 in the same 100. The break test requires x to be greater than area.x(), so a first item of that width stays on the line it begins. That is deliberate, as the existing comment says, but it looks like a bug to whoever sees the item cut off. After the break test, an item can only be too wide if its own width exceeds area.width(), so I compare those two values directly. Here the new message gives the width 140 and the room 100, while the placement stays the same.

I want this in a logging category of its own, not in plain qDebug calls. Layout passes run often, and output from every wrapping row in every dialog would bury everything else. A category can be turned on by a logging rule without rebuilding, and giving it QtWarningMsg as its threshold keeps debug messages off by default. A category declared without that threshold would have debug output on from the start.

I considered making the short height and the overwide item real warnings, since they are the two cases that look broken. I decide against it. A parent may well pass through a narrow or short intermediate size while a dialog is opening, and a warning there would be noise about a state that nobody sees. It could also upset a test that treats warnings as failures. Debug level reports the same facts to the person who asked for them.

The two modes need different amounts of detail. Qt can ask for the height at several candidate widths before it settles on one, so listing every break of every measurement would mostly describe arrangements that never appear. I therefore report individual items only when apply is true, and emit the summary in both modes. The summary states whether the pass measures or places and includes the width, so a measurement at one width followed by placing at another can be recognised by comparing two lines.

Each message has to be traceable to something on screen. Callers build these layouts with the same few spacings, 6 and 6 or 8 and 8, so the spacing identifies nothing. I start every message with parentWidget(), which Qt's own debug streaming prints with its class, its address and its object name if it has one. For items I use the index in the list plus a small streaming helper that prints the widget if there is one, and otherwise says nested layout, spacer or item. Spacers deserve their own word, because a QSpacerItem counts as empty and is always skipped here, which may surprise someone who adds one to create a gap.

Reading direction affects the wording. The x in doLayout is a logical position that QStyle::visualRect mirrors afterwards for a right-to-left parent. Printing x as a coordinate would mislead in that case, so the break message gives the width the item needs and the width left on the line, which hold in both directions. The spacing can already push x beyond the edge, so I clamp the remaining width to 0 instead of showing a negative number. The summary names the direction.

The index must advance for skipped items as well, or it would stop matching itemAt, so I increment it before the isEmpty check. The placed counter goes up only for items that take part. The line counter starts at 1 and grows at each break, which would claim one line for a layout with nothing to show, so the summary prints 0 lines when no item was placed. These counters are plain integers and are cheap enough to keep while the category is off.

The arrangement must not move. The break condition, the position passed to item->setGeometry, the advance of x and the height expression all keep their form; the height is only stored in a local variable before it is returned. The diagnostics read isEmpty and the size already fetched, and apart from the item's kind they ask the item for nothing more.

A test should enable the category, install a message handler and lay out the three 40 by 20 items in a 100 by 20 rectangle, expecting one break message for index 2 and one message about the missing height. A hidden child, an item of 140 and an empty layout cover the remaining messages. Another check should lay out the same items with the category left at its default and expect no messages and identical geometries.

@@ -6,12 +6,37 @@
  */
 #include "widgets/wrap_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ui_kit {
+
+namespace {
+
+// Explains where lines break and what does not fit. Layout passes run often, so the debug output
+// stays off until a logging rule asks for it: QT_LOGGING_RULES="ui_kit.wrap_layout.debug=true".
+Q_LOGGING_CATEGORY(lcWrapLayout, "ui_kit.wrap_layout", QtWarningMsg)
+
+// Streams what an item holds, so that a message can be matched to something on screen.
+struct ItemName {
+    QLayoutItem* item;
+};
+
+QDebug operator<<(QDebug out, ItemName name) {
+    if (const QWidget* widget = name.item->widget())
+        return out << widget;
+    if (name.item->layout())
+        return out << "(nested layout)";
+    if (name.item->spacerItem())
+        return out << "(spacer)";
+    return out << "(item)";
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int hSpacing, int vSpacing, QWidget* parent)
     : QLayout(parent)
@@ -82,7 +107,11 @@
 
 void WrapLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    doLayout(rect, true);
+    const int needed = doLayout(rect, true);
+    // The items are placed by width alone, so a parent that is too short cuts off the last lines.
+    if (needed > rect.height())
+        qCDebug(lcWrapLayout) << parentWidget() << "needs height" << needed << "at width"
+                              << rect.width() << "but is given" << rect.height();
 }
 
 int WrapLayout::doLayout(const QRect& rect, bool apply) const {
@@ -92,14 +121,32 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // For the diagnostics only. Single items are reported when placing; measuring may try widths
+    // that never reach the screen, so it gets just the summary at the end.
+    int index = -1;
+    int placed = 0;
+    int lines = 1;
     for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
+        ++index;
+        if (item->isEmpty()) {
+            if (apply)
+                qCDebug(lcWrapLayout) << parentWidget() << "skips empty item" << index
+                                      << ItemName{item};
             continue;
+        }
+        ++placed;
         const QSize size = item->sizeHint();
         // QRect::right() is the last pixel inside, hence the + 1: in an area 100 px wide starting
         // at 0, an item ending at 100 still fits. The first test keeps an item wider than the area
         // on the line it begins.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            ++lines;
+            // Widths, not positions: x is not mirrored yet for a right-to-left parent.
+            if (apply)
+                qCDebug(lcWrapLayout) << parentWidget() << "starts line" << lines << "at item"
+                                      << index << ItemName{item} << "which needs width"
+                                      << size.width() << "with"
+                                      << std::max(0, area.right() + 1 - x) << "left";
             x = area.x();
             y += lineHeight + vSpacing_;
             lineHeight = 0;
@@ -107,10 +154,19 @@
         // Lines run from the reading start, as the box layouts' rows do.
         if (apply)
             item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+        if (apply && size.width() > area.width())
+            qCDebug(lcWrapLayout) << parentWidget() << "has item" << index << ItemName{item}
+                                  << "of width" << size.width() << "on a line of only"
+                                  << area.width();
         x += size.width() + hSpacing_;
         lineHeight = std::max(lineHeight, size.height());
     }
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    const int height = y + lineHeight - rect.y() + contentsMargins().bottom();
+    qCDebug(lcWrapLayout) << parentWidget() << (apply ? "places" : "measures") << placed << "of"
+                          << items_.size() << "items on" << (placed > 0 ? lines : 0) << "lines"
+                          << (direction == Qt::RightToLeft ? "right to left" : "left to right")
+                          << "at width" << rect.width() << "with height" << height;
+    return height;
 }
 
 } // namespace ui_kit
